In split screen both views share one camera hold count and one view toggle. A camera key pressed by one player therefore stops the trackside cameras for the other player too, and the 15 seconds run out in about half that time. The camera key that does nothing in split screen still starts the hold. Once a car has finished, camera keys start no hold, and the two-second pause after leaving a trackside camera is not counted down. Each screen view should keep its own hold and alternation, and finished cars should get the same hold rules as replays.

The trackside camera choice rests on two pieces of state: `g_VxCamHold2`, the ticks for which no trackside camera is tried, and `g_vxCamAltToggle`, which decides whether a car that leaves a trackside camera goes to view 0 or view 1. Both are single globals, yet `watched` accepts two cars when `g_vxMode0AA8B4` is 2. The head comment even says that they are shared between watched cars.

In the replay view this sharing goes wrong directly. `camera_choice` runs once per human car per tick, and each watched car decrements the same count. A hold of 450 ticks at 30 ticks a second should last 15 seconds, but two cars take it down by two per tick.

Take car A in the first view and car B in the second, with A stepped first and pressing a camera key. Today A sets the count to 450 and B lowers it to 449 in the same tick. After that it loses two per tick, so it is gone after about 225 ticks, or 7.5 seconds. During that time B gets no trackside camera either, although B's player pressed nothing. With a count per view, A's 450 falls by one per tick, while B's count stays at 0 and B keeps cutting between cameras.

The toggle suffers in a quieter way. If A leaves a trackside camera and B leaves next, A goes to view 1 and B to view 0, because A has flipped the shared toggle. If they keep taking turns, each car always gets the same view and neither alternates. A toggle per view restores the alternation for both.

A finished car has its own branch, and that branch has a gap that matters more once the counts are separate. It calls `choose_camera` only when the count is 0, and it has no countdown. Leaving a trackside camera sets the count to `ticks(60)`, so at 30 ticks a second it becomes 60 and this branch leaves it at 60. The comment in `choose_camera` promises two seconds, and the finished branch does not deliver them.

In split screen the other car currently hides this. If it is still racing, its branch sets the shared count to 0 every tick, which also removes the finished car's pause. If I only separated the counts, a finished car that left its camera once would stay stuck beside a racing one. The countdown therefore has to apply to finished cars as part of the same change. With it, the 60 falls to 0 over the next 60 ticks and the trackside cameras are tried again on the tick after.

The finished branch also ignores the camera keys. A player who picks a view after the finish gets it from `camera_latches`, but on the next tick `choose_camera` may cut away again if a camera is in range. Giving finished cars the rules of the replay view fixes the countdown and the keys together, and it turns two branches into one. I put the condition into a small predicate, so `camera_choice` only has to ask whether trackside cameras apply to this car.

The last gap is the key mask. `camera_latches` takes 0x8000000 only when `g_vxMode0AA8B4` is 1, but `camera_choice` tests all four camera bits. In split screen that key changes no view and still starts the 15-second hold. I want one function that says which keys choose a view at present, used by both the hold and the latches, so that they cannot disagree again. The latch for that key still stays untaken when there is more than one view, as it does now.

For storage, the first view keeps using the two existing globals. They are declared in headers and other code may well set or read them, so their names and their meaning for the first view have to stay. The second view gets a small pair that is local to this code. `camera_choice` loads the pair of the view it serves, works on the copy and stores it back, so `choose_camera` needs to know nothing about views.

I considered turning the globals into arrays, but that changes declarations outside this code. Keeping the state in the car record would be possible too, but the hold belongs to what a screen view shows, and the globals already follow the view when it switches to another car. Keying by view keeps that behaviour for the first view.

A car shown in both views counts as the first view's, because the first view is tested first. This also means that the car is handled once per tick. `g_VxCamHold` stays shared: it is a flag that forces view 0, not a count that belongs to one player.

The second pair must not leak from one split screen into a later one. I clear it whenever `camera_choice` runs while `g_vxMode0AA8B4` is not 2, and the ordinary racing path clears the hold of its own view as it does today. If race snapshots carry the globals, they probably will not carry the second pair. The worst result is a hold of at most 15 seconds that does not match the snapshot, which I accept.

Two things still have to be checked. One is that no other code counts `g_VxCamHold2` down for a finished car, since the pause would then run out too early. The other is that the control record of a finished car still receives the camera keys, because the new hold depends on those bits.

Tests should pin down the separation first: two watched cars in the replay view, a key on one of them, then its count falling by one per tick while the other car still gets a trackside camera. Further cases are a finished car whose pause of `ticks(60)` reaches 0, a finished car whose key press holds for `ticks(450)`, and 0x8000000 in split screen starting no hold. A single-view replay should give the same counts as before, and a racing car that has not finished should still have its hold cleared.

@@ -22,7 +22,8 @@
 // reads the key bits before the latches are taken, stick rates are set before key bits override
 // them, and a reset request is handled after the car step but before the respawn call. A car
 // without a record skips the input stages and is still stepped. The camera hold count and the view
-// toggle are globals, shared between watched cars.
+// toggle belong to a screen view: the first view's are globals, the second view of split screen
+// has a pair of its own in this file.
 VX_NS_BEGIN
 
 float g_vxFlyYawLo, g_vxFlyYawHi, g_vxFlyYawGain;
@@ -33,7 +34,25 @@
 int32_t g_vxCarResetRequest;
 
 namespace {
-enum : uint32_t { kCamLatches = 0x0F000000u };
+// The camera keys among the control bits.
+enum : uint32_t {
+  kCamKeyCar = 0x01000000u,    // view 0
+  kCamKeyAhead = 0x02000000u,  // the trackside view put just ahead of the car
+  kCamKeyView1 = 0x04000000u,  // view 1
+  kCamKeyView2 = 0x08000000u,  // view 2, with a single screen view only
+};
+
+// Camera holds, counted at 30 ticks a second: after leaving a trackside camera, after a key.
+enum : int32_t { kCamLeaveHold = 60, kCamKeyHold = 450 };
+
+// What one screen view keeps for its camera choice.
+struct CamChoice {
+  int32_t hold;  // ticks left before a trackside camera is tried again
+  int32_t alt;   // non-zero: the next car out of range leaves for view 0, else for view 1
+};
+
+// The second view's choice; the first view's is g_VxCamHold2 and g_vxCamAltToggle.
+CamChoice s_camSplit;
 
 float sq(float v) { return v * v; }
 
@@ -48,8 +67,36 @@
 // division: at 50 Hz, ticks(60) is 3000 / 30 = 100.
 int32_t ticks(int32_t n) { return n * int32_t(lu_tick_hz()) / 30; }
 
-bool watched(const VxCar* car) {
-  return g_aVxView[0].car == car->index || (g_vxMode0AA8B4 == 2 && g_aVxView[1].car == car->index);
+// The screen view that shows the car: 0, 1 for the second view of split screen, -1 for none. A car
+// shown in both counts as the first view's.
+int32_t screen_view(const VxCar* car) {
+  if (g_aVxView[0].car == car->index) return 0;
+  if (g_vxMode0AA8B4 == 2 && g_aVxView[1].car == car->index) return 1;
+  return -1;
+}
+
+CamChoice choice_load(int32_t slot) {
+  if (slot == 1) return s_camSplit;
+  CamChoice c;
+  c.hold = g_VxCamHold2;
+  c.alt = g_vxCamAltToggle;
+  return c;
+}
+
+void choice_store(int32_t slot, const CamChoice& c) {
+  if (slot == 1) {
+    s_camSplit = c;
+    return;
+  }
+  g_VxCamHold2 = c.hold;
+  g_vxCamAltToggle = c.alt;
+}
+
+// The camera keys that choose a view at present. Both the latches and the hold go by these, so a
+// key that changes no view holds none.
+uint32_t camera_keys() {
+  const uint32_t keys = kCamKeyCar | kCamKeyAhead | kCamKeyView1;
+  return g_vxMode0AA8B4 == 1 ? (keys | kCamKeyView2) : keys;
 }
 
 // The nearest trackside camera below the height limit, or null.
@@ -76,7 +123,7 @@
   return pick;
 }
 
-void choose_camera(VxCar* car) {
+void choose_camera(VxCar* car, CamChoice* state) {
   float best;
   const float* c = nearest_camera(car, &best);
   VxCamView* side = view(car, 3);
@@ -89,46 +136,55 @@
   } else if (car->camCur == side) {
     car->tickFlag = 1;
     // Out of range the car leaves for view 1 and view 0 in turn, unless g_VxCamHold forces view 0;
-    // the hold then keeps camera_choice from cutting back for two seconds.
-    car->camCur = view(car, g_vxCamAltToggle || g_VxCamHold ? 0 : 1);
-    g_VxCamHold2 = ticks(60);
-    g_vxCamAltToggle = !g_vxCamAltToggle;
-  }
-}
-
-// Watched cars of movies, the season end and the replay view cut between
-// trackside cameras; a camera key holds the player's choice for 15 s.
-void camera_choice(VxCar* car, const VxCarCtl* ctl) {
-  if (!watched(car)) return;
+    // the view's hold then keeps camera_choice from cutting back for two seconds.
+    car->camCur = view(car, state->alt || g_VxCamHold ? 0 : 1);
+    state->hold = ticks(kCamLeaveHold);
+    state->alt = !state->alt;
+  }
+}
+
+// Trackside cameras film the cars of movies, the season end and the replay view, and a car that
+// has finished.
+bool trackside_cuts(const VxCar* car) {
   const bool finished = car->driver && (car->driver->flags & 2);
   const int32_t mode = g_vxRaceRules[3];
-  if (finished) {
-    if (g_VxCamHold2 == 0) choose_camera(car);
-  } else if (mode == 4 || mode == 5 || g_vxRaceCtl[VX_RC_REPLAY]) {
-    if (g_VxCamHold2 == 0)
-      choose_camera(car);
+  return finished || mode == 4 || mode == 5 || g_vxRaceCtl[VX_RC_REPLAY];
+}
+
+// Cuts a watched car between trackside cameras where they apply; a camera key holds the player's
+// choice for 15 s, in the screen view that shows the player's car and not in the other.
+void camera_choice(VxCar* car, const VxCarCtl* ctl) {
+  // Outside split screen the second view's choice is dropped, so the next one starts afresh.
+  if (g_vxMode0AA8B4 != 2) s_camSplit = {};
+  const int32_t slot = screen_view(car);
+  if (slot < 0) return;
+  CamChoice state = choice_load(slot);
+  if (trackside_cuts(car)) {
+    if (state.hold == 0)
+      choose_camera(car, &state);
     else
-      --g_VxCamHold2;
+      --state.hold;
     // Set after the countdown above, so a key press gets the full count.
-    if (ctl && (ctl->flags & kCamLatches)) g_VxCamHold2 = ticks(450);
+    if (ctl && (ctl->flags & camera_keys())) state.hold = ticks(kCamKeyHold);
   } else {
-    g_VxCamHold2 = 0;
-  }
+    state.hold = 0;
+  }
+  choice_store(slot, state);
 }
 
 void camera_latches(VxCar* car, VxCarCtl* ctl) {
   const auto take = [&](uint32_t bit) {
-    if (!(ctl->flags & bit)) return false;
+    if (!(ctl->flags & camera_keys() & bit)) return false;
     VxBitLatchTake(ctl, bit);
     car->tickFlag = 1;
     return true;
   };
-  if (take(0x1000000)) car->camCur = view(car, 0);
-  if (take(0x2000000)) VxVec3Predict(car);
-  if (take(0x4000000)) car->camCur = view(car, 1);
-  // The mode is tested first, so in other modes this latch stays untaken. When several bits are
-  // set, the last view chosen here stands.
-  if (g_vxMode0AA8B4 == 1 && take(0x8000000)) car->camCur = view(car, 2);
+  if (take(kCamKeyCar)) car->camCur = view(car, 0);
+  if (take(kCamKeyAhead)) VxVec3Predict(car);
+  if (take(kCamKeyView1)) car->camCur = view(car, 1);
+  // camera_keys has this key with a single screen view only; otherwise its latch stays untaken.
+  // When several bits are set, the last view chosen here stands.
+  if (take(kCamKeyView2)) car->camCur = view(car, 2);
 }
 
 void fly_rates(VxCar* car, const VxCarCtl* ctl) {
